Make failures in the geometry tests explain themselves. In the hand-worked cases and the every-depth property test, a transform that returns false reports little more than "false". Where one assertion covers two transforms, the report does not say which of them failed. The pixel loops of the crop test stop at a mismatch without giving its position, and the packed-depth crops do not say which depth was running. A failure there should name the step, the image's size and depth, its last error, and the pixels that disagree. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The property test runs pairs of transforms that undo each other and writes each pair as one assertion, for example `ASSERT_TRUE(image.RotateLeft() && image.RotateRight())`. If either call returns false, googletest prints the expression text and the value false. The reader cannot tell whether the left turn was refused or whether the right turn failed on the turned image, and those are different faults.

The reason for the refusal is also lost. `CRasterImage` keeps a text for its last error, and its `Fail` helper stores that text and returns false, so a refused transform probably has an explanation ready in the image. Neither the property test nor `ASSERT_TRUE(c.op(image))` in the hand-worked cases reads it. The hand-worked trace already names the operation and the depth, so there the error text is the main thing missing.

The crop test has the same weakness at pixel level. Its first loop asserts `SameColour` on two `GetPixelColor` calls, so a mismatch prints the expression with the letters x and y in it, but neither their values nor the colours. The loop for packed depths uses `ASSERT_EQ` on indices, which does print both indices but again no position. That loop runs for 1 and 4 bits, and nothing in its assertion tells the two runs apart.

I want two small helpers beside `Grid`. `OpSucceeded` takes the bool that an operation returned and the image it ran on, and gives back a `testing::AssertionResult`. On failure its message holds the image's width, height, depth and last error text. `PixelText` describes one pixel by its position, the size and depth of its image, its palette index if the image is indexed, and its red, green and blue values. Both build their text from googletest's own types, so no further include is needed.

I considered streaming `image.GetLastError()` after each assertion instead. That would work, but the same tail would be repeated about a dozen times, and the size and depth would have to be repeated with it. Another option is to replace the crop loops with one comparison of whole grids. `Rows` keeps red only, however, so that would weaken the colour check in the first loop, and the packed loop deliberately compares indices rather than colours. Keeping the loops and adding a description leaves each comparison as strict as it is.

Each joined pair becomes two assertions, with a label such as "right turn after left". This does not alter the sequence of calls. With `&&` the second transform is skipped when the first returns false, and with two `ASSERT_TRUE` statements the test function returns at the first failure, so the second call is skipped there too. The `SamePixels` checks after each pair stay as they are. The single calls on the copies `b` to `f` go through the same helper, so that the whole block reports in one way.

Take a 9 x 5 image at 4 bits, and suppose that the left turn works but the right turn returns false. Today the report shows the joined expression and false. With the helper, the failed statement is the second one, its label is "right turn after left", and the message begins with "refused for 5x9x4", followed by the last error in quotes. The swapped sides are useful in themselves, because they show that the first turn had already taken place.

For the crop, suppose that result pixel (3, 2) has the wrong colour. Today the report gives only the expression and false. Afterwards it describes pixel (3, 2) of the cropped image and says that it was cropped from pixel (3, 42) of the original, with the three colour values of both. In the packed loop, a mismatch at (4, 1) also names source pixel (6, 2), and a trace adds the depth. The trace sits at the top of the loop body, so it covers the size checks in that body as well.

Two details need care. The image goes into `OpSucceeded` by reference, and the message is composed inside the function, so the error text is read after the operation has run, whatever the order in which the arguments are evaluated. The colour and index values are `BYTE`, which a stream prints as characters, so `PixelText` widens them to int. The palette index appears only for indexed images, since it means nothing at 24 bits.

These helpers need no test of their own, because they only turn a bool or a pixel into text. Their text is composed only when a check fails, so a passing run does the same transforms and comparisons as before. The last error could be empty, or could come from an earlier operation if a transform returns false without setting it. For that reason the message calls it the last error and does not claim that it is the cause.

@@ -46,6 +46,31 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// Passes when an operation on image returned true. Otherwise the message gives the size and depth
+// the image has after the operation, and its last error.
+testing::AssertionResult OpSucceeded(bool ok, const CRasterImage& image)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for " << image.GetWidth() << "x" << image.GetHeight() << "x"
+                                       << image.GetBpp() << ", last error \"" << image.GetLastError() << "\"";
+}
+
+// Where a pixel is and what it holds, for the message of a failed comparison. The bytes are widened
+// because a stream would print them as characters.
+testing::Message PixelText(const CRasterImage& image, long x, long y)
+{
+    const RGBQUAD c = image.GetPixelColor(x, y);
+    testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of " << image.GetWidth() << "x" << image.GetHeight() << "x"
+         << image.GetBpp() << " with";
+    if (image.IsIndexed())
+        text << " index " << static_cast<int>(image.GetPixelIndex(x, y)) << ",";
+    text << " red " << static_cast<int>(c.rgbRed) << ", green " << static_cast<int>(c.rgbGreen) << ", blue "
+         << static_cast<int>(c.rgbBlue);
+    return text;
+}
 
 TEST(Geometry, HandWorkedTurnsAndFlips)
 {
@@ -74,7 +99,7 @@
         for (long bpp : {8L, 24L}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bits");
             CRasterImage image = Numbered(bpp);
-            ASSERT_TRUE(c.op(image));
+            ASSERT_TRUE(OpSucceeded(c.op(image), image));
             EXPECT_EQ(Rows(image), c.expected);
             EXPECT_EQ(image.GetBpp(), bpp);
         }
@@ -122,31 +147,36 @@
                 CRasterImage image(original);
                 // Each pair undoes itself, so the same image can go on to the next pair. After a
                 // first failure the later checks start from a changed image.
-                ASSERT_TRUE(image.Flip() && image.Flip());
+                ASSERT_TRUE(OpSucceeded(image.Flip(), image)) << "first flip";
+                ASSERT_TRUE(OpSucceeded(image.Flip(), image)) << "second flip";
                 EXPECT_TRUE(SamePixels(image, original)) << "flip twice";
-                ASSERT_TRUE(image.Mirror() && image.Mirror());
+                ASSERT_TRUE(OpSucceeded(image.Mirror(), image)) << "first mirror";
+                ASSERT_TRUE(OpSucceeded(image.Mirror(), image)) << "second mirror";
                 EXPECT_TRUE(SamePixels(image, original)) << "mirror twice";
-                ASSERT_TRUE(image.RotateLeft() && image.RotateRight());
+                ASSERT_TRUE(OpSucceeded(image.RotateLeft(), image)) << "left turn";
+                ASSERT_TRUE(OpSucceeded(image.RotateRight(), image)) << "right turn after left";
                 EXPECT_TRUE(SamePixels(image, original)) << "left then right";
-                ASSERT_TRUE(image.Rotate180() && image.Rotate180());
+                ASSERT_TRUE(OpSucceeded(image.Rotate180(), image)) << "first half turn";
+                ASSERT_TRUE(OpSucceeded(image.Rotate180(), image)) << "second half turn";
                 EXPECT_TRUE(SamePixels(image, original)) << "half turn twice";
-                ASSERT_TRUE(image.Rotate(0));
+                ASSERT_TRUE(OpSucceeded(image.Rotate(0), image));
                 EXPECT_TRUE(SamePixels(image, original)) << "Rotate(0)";
 
                 // These pairs compare two routes to one result, so both start from fresh copies of
                 // the original.
                 CRasterImage a(original), b(original);
-                ASSERT_TRUE(a.Flip() && a.Mirror());
-                ASSERT_TRUE(b.Rotate180());
+                ASSERT_TRUE(OpSucceeded(a.Flip(), a)) << "flip before mirror";
+                ASSERT_TRUE(OpSucceeded(a.Mirror(), a)) << "mirror after flip";
+                ASSERT_TRUE(OpSucceeded(b.Rotate180(), b));
                 EXPECT_TRUE(SamePixels(a, b)) << "flip + mirror = half turn";
                 CRasterImage c(original), d(original);
-                ASSERT_TRUE(c.Rotate(90));
-                ASSERT_TRUE(d.RotateRight());
+                ASSERT_TRUE(OpSucceeded(c.Rotate(90), c));
+                ASSERT_TRUE(OpSucceeded(d.RotateRight(), d));
                 EXPECT_TRUE(SamePixels(c, d)) << "Rotate(90) = RotateRight";
                 CRasterImage e(original), f(original);
                 // Three quarter turns clockwise equal one counter-clockwise.
-                ASSERT_TRUE(e.Rotate(270));
-                ASSERT_TRUE(f.RotateLeft());
+                ASSERT_TRUE(OpSucceeded(e.Rotate(270), e));
+                ASSERT_TRUE(OpSucceeded(f.RotateLeft(), f));
                 EXPECT_TRUE(SamePixels(e, f)) << "Rotate(270) = RotateLeft";
             }
         }
@@ -208,7 +238,8 @@
     // The top-left corner: source rows 40 to 49 counted from the bottom.
     for (long y = 0; y < 10; ++y)
         for (long x = 0; x < 10; ++x)
-            ASSERT_TRUE(SameColour(image.GetPixelColor(x, y), original.GetPixelColor(x, 40 + y)));
+            ASSERT_TRUE(SameColour(image.GetPixelColor(x, y), original.GetPixelColor(x, 40 + y)))
+                << PixelText(image, x, y) << ", cropped from " << PixelText(original, x, 40 + y);
     EXPECT_EQ(image.GetTransIndex(), 3);
     // The transparent index survives the crop, but the alpha plane is not carried over.
     EXPECT_FALSE(image.HasAlpha());
@@ -221,6 +252,7 @@
     EXPECT_EQ(original.GetWidth(), 100u);
 
     for (long bpp : {1L, 4L}) {
+        SCOPED_TRACE(testing::Message() << "packed crop at " << bpp << " bits");
         CRasterImage small(9, 3, bpp, 0);
         FillPattern(small);
         CRasterImage copy(small);
@@ -233,7 +265,8 @@
         // + 1 of the copy.
         for (long y = 0; y < 2; ++y)
             for (long x = 0; x < 5; ++x)
-                ASSERT_EQ(small.GetPixelIndex(x, y), copy.GetPixelIndex(x + 2, y + 1));
+                ASSERT_EQ(small.GetPixelIndex(x, y), copy.GetPixelIndex(x + 2, y + 1))
+                    << PixelText(small, x, y) << ", cropped from " << PixelText(copy, x + 2, y + 1);
     }
 }
 
